The whitelist tests should pin down what the cleanup promises: whatever the order of the player's choices, unchecked names stay kept and checked names are gone. Today the order test tries four of the six orders of one three-name example. Its joined-cut example runs in one order and looks at one of its two deleted names. Cover every order there, and check the same promise for delimited names and a legacy tail. It should also hold when the stored result goes through the same choices again. Repeated choices for a name that a legacy run keeps need coverage too.

KeptNamesSurviveCutsInAnyOrder claims more than it checks. It builds three choices, "b" checked, "a.jar" unchecked and "jar" checked, and applies them to "ab.jar" in four hand-written orders. Three choices have six orders. The two that are missing are "a.jar", "jar", "b" and "jar", "b", "a.jar". Nothing in the test explains why they are left out, so a regression that shows up only in one of them passes unnoticed.

The joined-cut example at the end of that test is thinner still. It applies "xy" and "ab", both checked, to "xaby" in that one order and asserts only that "xy" is gone. In this order "xy" does not occur until "ab" has been cut, which makes it the interesting direction. Even so, the test says nothing about "ab" itself and nothing about the reverse order. Both names are marked for deletion, so both deserve the check.

The header states the promise in general terms: a name the player keeps is never lost, whatever the order of the choices, and a checked name is removed everywhere. That is a property of a starting text and a set of choices, so I want to express it once and apply it to several texts. Adding the two missing vectors to the list would close the immediate gap, but each further example would then need its own list of permutations and its own set of assertions. That kind of list is how the present one came to be incomplete.

So I write a helper, ExpectHonoredInEveryOrder, that takes the starting text and the choices, sorts the choices by name and walks all permutations with std::next_permutation. For each choice it expects IsKept to equal the negation of checked. The sort matters because next_permutation visits every order only when it starts from the lowest one. The comparator looks at the name alone, so two choices with the same name would count as equivalent, and the last of them would also decide the outcome. For that reason the helper's comment requires the names to differ, and repeated names stay in LaterChoicesForTheSameNameWin, where the order is the point of the test.

The helper also feeds each result back through the same choices and repeats the expectations. The stored text is the input of the next cleanup, so this is a realistic sequence. I do not compare the two texts for equality, because that would be wrong in general. With "ab.jar", "b" checked and "a.jar" unchecked, cutting "b" leaves "a.jar" as a legacy run, so nothing needs to be appended. On the next run that name is kept only through the legacy run and gets written out as a delimited name. The text changes while the set of kept names does not, so the helper compares what IsKept says about the names.

For "ab.jar" with the three original choices, the four present orders each assert that "a.jar" is kept and that "b" and "jar" are not. The new call makes the same three assertions in all six orders, on the first result and again on the second. By the documented rules the legacy run shrinks to "a." and "a.jar" is added as a delimited name, so I expect "a.|a.jar|" in every order. For "xaby", the present lines make one assertion in one order, whereas the new call checks both names in both orders.

Two further legacy examples belong beside these. In "xpabqy", with "ab", "pq" and "xy" all checked, cutting "ab" joins "pq", and cutting that joins "xy", so a fixed single pass over the names would fail in some orders. In "a.a.jarjar", cutting "a.jar" once produces "a.jar" again, which exercises the documented rule that a name is cut until none is left. An unchecked "b.jar" goes with it, so that something must also survive.

The other tests gain cases where their own subject meets the same promise. Delimited text gets a mix of checked and unchecked names, and also "foo.jar" checked next to "bigfoo.jar" unchecked. The legacy test gets "foo.jar|n.jar|bigfoo.jar", where the kept name lives only in the tail and contains the deleted one. It has to be written out before the cut reduces the tail to "big". LaterChoicesForTheSameNameWin starts from empty or delimited text today, so I add both directions for a plain legacy "a.jar".

A loop over permutations is only useful if a failure can be traced, so the trace carries the starting text, the choices in their current order with a minus for checked and a plus for unchecked, and the resulting text. A nested trace names the choice that failed. Since the file now uses std::sort, std::string and std::vector by name, I include their headers directly. The exact-text expectations next to the new cases stay as they are, because they pin the stored format, which the helper deliberately does not.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veltrane::sync {
 namespace {
+
+// Applies `choices`, whose names must differ, to `whitelist` in every order. Each order must leave
+// the unchecked names kept and the checked names gone, also when the result goes through again.
+void ExpectHonoredInEveryOrder(const std::string& whitelist, std::vector<CleanupChoice> choices) {
+  const auto by_name = [](const CleanupChoice& a, const CleanupChoice& b) {
+    return a.name < b.name;
+  };
+  std::sort(choices.begin(), choices.end(), by_name);
+  do {
+    const std::string once = UpdateWhitelistOnDelete(whitelist, choices);
+    const std::string twice = UpdateWhitelistOnDelete(once, choices);
+    std::string trace = whitelist;
+    for (const CleanupChoice& choice : choices) trace += (choice.checked ? " -" : " +") + choice.name;
+    SCOPED_TRACE(trace + " => " + once);
+    for (const CleanupChoice& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      EXPECT_EQ(IsKept(once, choice.name), !choice.checked);
+      EXPECT_EQ(IsKept(twice, choice.name), !choice.checked);
+    }
+  } while (std::next_permutation(choices.begin(), choices.end(), by_name));
+}
 
 TEST(WhitelistTest, LegacyTextKeepsAnySubstring) {
   EXPECT_TRUE(IsKept("a.jarb.jar", "a.jar"));
@@ -43,6 +68,9 @@
   EXPECT_EQ(UpdateWhitelistOnDelete("|foo.jar|bigfoo.jar|", {{"foo.jar", true}}), "|bigfoo.jar|");
   EXPECT_EQ(UpdateWhitelistOnDelete("|a.jar|", {{"a.jar", true}}), "");
   EXPECT_EQ(UpdateWhitelistOnDelete("|a.jar|", {{"c.jar", true}}), "|a.jar|");
+  ExpectHonoredInEveryOrder("|a.jar|b.jar|c.jar|",
+                            {{"a.jar", true}, {"b.jar", false}, {"c.jar", true}});
+  ExpectHonoredInEveryOrder("|foo.jar|bigfoo.jar|", {{"foo.jar", true}, {"bigfoo.jar", false}});
 }
 
 TEST(WhitelistTest, LegacyTextIsCutButKeptNamesSurvive) {
@@ -58,30 +86,29 @@
   EXPECT_EQ(UpdateWhitelistOnDelete("x.jar|n.jar|y.jar", {{"z.jar", false}}),
             "x.jar|n.jar|z.jar|y.jar");
   EXPECT_EQ(UpdateWhitelistOnDelete("x.jar", {{"x.jar", false}}), "x.jar|x.jar|");
+  // A kept name that only the legacy tail holds survives the cut of a name inside it.
+  ExpectHonoredInEveryOrder("foo.jar|n.jar|bigfoo.jar",
+                            {{"foo.jar", true}, {"n.jar", true}, {"bigfoo.jar", false}});
 }
 
 TEST(WhitelistTest, KeptNamesSurviveCutsInAnyOrder) {
-  const CleanupChoice b{"b", true};
-  const CleanupChoice a_jar{"a.jar", false};
-  const CleanupChoice jar{"jar", true};
-  const std::vector<std::vector<CleanupChoice>> orders = {
-      {b, a_jar, jar}, {jar, a_jar, b}, {a_jar, b, jar}, {b, jar, a_jar}};
-  for (const auto& order : orders) {
-    const std::string text = UpdateWhitelistOnDelete("ab.jar", order);
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(IsKept(text, "a.jar"));
-    EXPECT_FALSE(IsKept(text, "b"));
-    EXPECT_FALSE(IsKept(text, "jar"));
-  }
+  ExpectHonoredInEveryOrder("ab.jar", {{"b", true}, {"a.jar", false}, {"jar", true}});
   // A cut that joins the text into another deleted name is followed by that name's cut too.
-  const std::string joined = UpdateWhitelistOnDelete("xaby", {{"xy", true}, {"ab", true}});
-  EXPECT_FALSE(IsKept(joined, "xy"));
+  ExpectHonoredInEveryOrder("xaby", {{"xy", true}, {"ab", true}});
+  ExpectHonoredInEveryOrder("xpabqy", {{"xy", true}, {"pq", true}, {"ab", true}});
+  // So is a cut that joins the text into the same name again.
+  ExpectHonoredInEveryOrder("a.a.jarjar", {{"a.jar", true}, {"b.jar", false}});
 }
 
 TEST(WhitelistTest, LaterChoicesForTheSameNameWin) {
   EXPECT_FALSE(IsKept(UpdateWhitelistOnDelete("", {{"a.jar", false}, {"a.jar", true}}), "a.jar"));
   EXPECT_TRUE(
       IsKept(UpdateWhitelistOnDelete("|a.jar|", {{"a.jar", true}, {"a.jar", false}}), "a.jar"));
+  // The same holds for a name that only a legacy run keeps.
+  EXPECT_FALSE(
+      IsKept(UpdateWhitelistOnDelete("a.jar", {{"a.jar", false}, {"a.jar", true}}), "a.jar"));
+  EXPECT_TRUE(
+      IsKept(UpdateWhitelistOnDelete("a.jar", {{"a.jar", true}, {"a.jar", false}}), "a.jar"));
 }
 
 }  // namespace
